The ball host test renders 1 x 1 frames and corrupt records but barely looks at the pictures. At 1 x 1 either source passes at any progress, and only for a forward run. For a corrupt record a success code is enough. Both renders should have to match the portable routine, with the 1 x 1 frames also covering a reversed preset, so that wrong pixels fail the test.

The 1 x 1 loop sets a progress, renders, and accepts the output if it equals either one_a or one_b. That condition does not depend on p. It proves that the pixel comes from one of the sources, but not that it is the right one. The corrupt-record loop is weaker still: it only compares the HRESULT of Render with S_OK and never reads out. In both loops the result of SetProgress is dropped, so a refused progress would leave the previous value in force without any failure.

Two examples show the gap. Suppose the plug-in returned one_b at 1 x 1 for progress 0.0, 0.5 and 1.0 alike. All three present checks pass. With a comparison against Expected, the test fails at any progress where the routine gives one_a and the two cards differ at that size. Now take a record filled with 0xff, so that each 32-bit field is -1, and suppose the plug-in answers S_OK but leaves a 40 by 30 output at zero. Today that passes. The reference picture holds 4800 bytes built from opaque cards, so the new comparison fails on the alpha bytes alone.

I compare with Expected because the checks just above the 1 x 1 loop already use it for the 64 by 48 frames, and it follows the documented behaviour of the routine. Writing out by hand which source wins at each progress would repeat the placement arithmetic in the test. For the corrupt records I copy the junk bytes into a tBALLPROPS and hand that over. The comment beside the record check says that WorkProc sanitizes a local copy, and Expected probably sanitizes its argument in the same way, so both sides should draw from the same clamped fields. A radius of -1, for instance, becomes 1, the lower end of its range. This does not test the clamping independently, since both sides rely on it, but it does catch a render that skips it or uses another record.

The 1 x 1 loop currently runs with whatever preset the earlier cases leave behind. I apply the preset explicitly, once for preset 0 and once for preset 12, whose reverse field is 1. The sources are exchanged there, and a mistake in that exchange is just what the either-source check lets through. The old check stays, because it states a property that does not depend on the routine: the pixel is never a blend. The render with failing surfaces that follows expects E_ACCESSDENIED, and the preset in force should not matter to it.

The default surface options give a pixel aspect of 1.0, so that is the value I pass to Expected. The three progress values are exact in both float and double, so widening them adds no difference. Failure messages should name the preset or the fill byte together with the progress, so that a mismatch points at a single render.

@@ -90,11 +90,17 @@
   }
   // 1 x 1 frames and a failing lock.
   const Picture one_a = MakeCardA(1, 1), one_b = MakeCardB(1, 1);
-  for (float p : {0.0f, 0.5f, 1.0f}) {
-    host_.SetProgress(p);
-    Picture out;
-    ASSERT_EQ(host_.Render({&one_a, &one_b}, 1, 1, {}, out), S_OK);
-    EXPECT_TRUE(out.bgra == one_a.bgra || out.bgra == one_b.bgra) << p;
+  // Preset 0 runs forward, preset 12 reversed with the sources exchanged.
+  for (int preset : {0, 12}) {
+    ASSERT_EQ(host_.ApplyPreset(preset), S_OK);
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+      ASSERT_EQ(host_.SetProgress(p), S_OK);
+      Picture out;
+      ASSERT_EQ(host_.Render({&one_a, &one_b}, 1, 1, {}, out), S_OK);
+      // The pixel is one source's, never a mixture, and it is the source the routine picks.
+      EXPECT_TRUE(out.bgra == one_a.bgra || out.bgra == one_b.bgra) << preset << " at " << p;
+      EXPECT_EQ(out.bgra, Expected(one_a, one_b, p, 1.0, ball::kBallPresets[preset]).bgra) << preset << " at " << p;
+    }
   }
   Picture out;
   // WorkProc returns a failed LockSurfaces result before it draws anything, and the caller must
@@ -115,10 +121,16 @@
     // The bytes come back unchanged because WorkProc sanitizes a local copy; the stored record is
     // not repaired.
     EXPECT_EQ(got, junk);
+    // The same bytes as a record, for the reference.
+    tBALLPROPS props;
+    ASSERT_EQ(junk.size(), sizeof props);
+    std::memcpy(&props, junk.data(), sizeof props);
     for (float p : {0.0f, 0.5f, 1.0f}) {
-      host_.SetProgress(p);
+      ASSERT_EQ(host_.SetProgress(p), S_OK);
       Picture out;
       EXPECT_EQ(host_.Render({&a, &b}, 40, 30, {}, out), S_OK) << int(fill) << " " << p;
+      // Success alone is not enough: the picture is the one the sanitized record gives.
+      EXPECT_EQ(out.bgra, Expected(a, b, p, 1.0, props).bgra) << int(fill) << " " << p;
     }
   }
 }
